The wall tower tests say a damaged tower's new demolition stage appears on its pattern only after a delay, but they would also pass if it appeared at once. They should fail when the stage shows up as soon as the tower is hit. This should cover the fallen stage and some of the stages before it, so that a lost delay is noticed.

The check labelled "shown a second later" reads the stage from the tower's pattern record once, after t.Ticks(12), and compares it with kTowerLast. The comment above it makes two claims: the behaviour knows its new stage at once, and the pattern shows it only after the delay. A single reading after the twelve ticks supports only the claim that the stage arrives in the end. If the tower wrote its stage into the pattern while handling the hit, the reading would still be kTowerLast and the check would pass.

The missing half is a reading before any tick has run, so I put an EXPECT_NE against kTowerLast directly before t.Ticks(12). Suppose the delay were lost: today the one reading gives 3 and passes, whereas with the earlier reading the pattern already gives 3 and the test fails. With the delay in place, the earlier reading is not yet 3 and the later one is.

That line also concerns only the fallen stage, so I add a test for two stages before it. A tower with 1000 hit points that drops to 200 is at 20 percent and takes stage 0, and at 10 hit points it is at 1 percent and takes stage 2. For each step the test remembers what the pattern shows, sends PMSG_TOWER_HIT, expects the pattern to be unchanged while GetDemolition() already gives the new stage, and then expects the new stage after twelve ticks. Comparing with the remembered value means I need not assume what an intact tower's record holds. I prefer a separate test to ticking between the steps of the existing one, because that test also counts the guard's fall and its steps should keep running without ticks in between.

I do not pin the exact length of the delay. The comment only says that twelve ticks cover it, and a tighter bound would tie the tests to how the tick time is counted. What they pin down is that the stage is absent right after the hit and present after twelve ticks.

@@ -204,6 +204,7 @@
     EXPECT_EQ(t.Ask(t.tower, PMSG_TOWER_IS_FREE, {}), 0);
     // The behaviour knows its new stage at once, but the pattern shows it only after the delay,
     // which twelve ticks cover.
+    EXPECT_NE(t.pattern->GetTowerPattern()->GetObjectDemolitionStage(), kTowerLast) << "not shown at once";
     t.Ticks(12);
     EXPECT_EQ(t.pattern->GetTowerPattern()->GetObjectDemolitionStage(), kTowerLast) << "shown a second later";
     int falls = 0;
@@ -213,6 +214,27 @@
         falls += e.what == "msg" && e.id == PMSG_PATTERNWALKING_FALL ? 1 : 0;
     EXPECT_EQ(falls, 1) << "the guard on the top fell once";
     EXPECT_TRUE(t.behaviour->GetRegistrations().empty());
+}
+
+// Stages before the last reach the pattern with the same delay: until it is over, the pattern
+// goes on showing what it showed before the hit.
+TEST(WallTower, StagesBeforeTheLastAreShownAfterTheDelay)
+{
+    TowerWorld t;
+    ASSERT_NE(t.behaviour, nullptr);
+    // Of 1000 hit points, 200 are 20 percent and 10 are 1 percent.
+    const struct {
+        int32_t hitpoints, stage;
+    } steps[] = {{200, 0}, {10, 2}};
+    for (const auto& s : steps) {
+        const int32_t before = t.pattern->GetTowerPattern()->GetObjectDemolitionStage();
+        t.SetHitpoints(s.hitpoints);
+        t.Ask(t.tower, PMSG_TOWER_HIT, {});
+        EXPECT_EQ(t.behaviour->GetDemolition(), s.stage);
+        EXPECT_EQ(t.pattern->GetTowerPattern()->GetObjectDemolitionStage(), before) << "stage " << s.stage;
+        t.Ticks(12);
+        EXPECT_EQ(t.pattern->GetTowerPattern()->GetObjectDemolitionStage(), s.stage);
+    }
 }
 
 TEST(WallTower, ASiegeEngineOnTheTopIsNamedAndKeepsItTaken)
